Checking the lines of the log file in these tests copies far more text than it needs to. Every line is copied out of the file's contents, and then everything after its timestamp is copied again just to be compared. The concurrency test does this for 200 lines, so most of its checking work is allocating strings that are thrown away at once. Splitting and comparing log lines should copy none of their text. Every existing check must stay as strict as it is, including the one for a file that ends inside a line.

Lines takes the file contents as a const std::string& and returns a std::vector<std::string>. Each element comes from text.substr, so each line gets its own string with its own copy of the characters. AfterTimestamp then takes one of these strings and returns another std::string by value, either through line.substr(tab + 1) or, when there is no tab, by copying the whole line. A line is therefore copied twice before anything is compared.

The cost is highest in the concurrency test, which expects 200 lines from 4 threads with 50 calls each and calls AfterTimestamp on every one. What it compares, "info\tthread\tRun\ta fairly long text line", is 39 characters long. That is more than the small-string buffer of the common standard libraries holds, so the copy made in AfterTimestamp normally allocates. The full line is longer still because of the timestamp, so it normally allocates as well. That makes about 400 short-lived allocations for text that already sits in one contiguous buffer. The vector also starts empty and grows step by step, moving its strings each time it reallocates.

Nothing in these checks needs to own the text. The tests ask for the number of lines, search within a line and compare for equality, and std::string_view offers all of that. So I want Lines to return std::vector<std::string_view>, and AfterTimestamp to take and return a std::string_view. Taking a suffix then only adjusts a pointer and a length. The headers this file includes already use std::string_view and std::optional, so the language version is no obstacle.

The price is lifetime. Both tests currently write Lines(root.ReadBytes("vaultkit.log").value_or("")), where the argument is a temporary std::string. It is destroyed at the end of that statement, so views into it would dangle before the first assertion reads them. Each test therefore has to keep the contents in a named local that lives as long as the lines do. ReadBytes returns a std::optional<std::string> by value, and value_or on that temporary can move the string out, so naming it adds no copy of the file.

I do not want that rule to rest on a comment alone, because the old one-line form is exactly what someone would write in the next test. A deleted overload of Lines for const std::string&& turns this mistake into a compile error. The const matters, since the overload then catches const temporaries as well as ordinary ones. A string literal is rejected too, because it would first become a temporary std::string. A named string still binds to the const std::string& version.

I considered keeping the std::string vector and only passing its elements more cheaply, but that removes just one of the two copies. Another option is to walk the buffer in the concurrency test and compare as it goes, with no vector at all. That would either duplicate the splitting or turn Lines into a callback, and the ASSERT_EQ on the line count would no longer come before the comparisons. Returning views keeps the shape of both tests and removes the copies in both.

Since the pieces are now small, the vector's growth is the main allocation left in Lines. Counting the '\n' characters first gives the exact number of elements, because the loop pushes one per newline, so a single reserve is enough. This is a second pass over the text, but a simple one, and for the concurrency file it reserves 200 entries at once. std::count needs <algorithm>, and I will include <string> and <string_view> directly because the helpers name both types.

The splitting itself must give the same pieces. For "a\tb\nc\td\n" the present loop finds newlines at 3 and 7, copies out "a\tb" and "c\td", and finishes with start at 8, which equals the size. The new loop finds the same positions and yields views of length 3 at offsets 0 and 4, and AfterTimestamp gives "b" and "d" in both cases. For "a\tb\nc" there is one piece, start ends at 4 while the size is 5, and the EXPECT_EQ about ending inside a line fails both before and after. An empty file gives no lines and passes that check, and the caller's ASSERT_EQ on the count then fails as it does today.

The assertions need almost no adjustment. A std::string_view compares with a string literal by content, so the expectations in the first test can stay as they are. In the concurrency loop I will hold the expected text in one constexpr std::string_view, so its length is known up front rather than measured for each of the 200 comparisons. I will keep one EXPECT_EQ per line, because a torn line should still be reported individually. How a failing view is printed depends on the GoogleTest version, which is worth a quick look, but it does not affect whether a check passes.

No new test case is called for, because the program's behaviour is untouched and the existing cases already exercise both helpers. The counts of 3 and 200 lines pin the splitting, and the exact field comparisons pin the suffix after the timestamp. The lifetime rule is enforced at compile time, so it needs no runtime check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,22 +20,29 @@
 
 namespace {
 
-// Splits on '\n'. A trailing piece without a newline is flagged, since every record must end its
-// line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits on '\n' without copying: the pieces are views into `text`, which must outlive them.
+// A trailing piece without a newline is flagged, since every record must end its line.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string_view> lines;
+  // One piece per newline, so the vector never has to grow.
+  lines.reserve(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')));
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (size_t end; (end = view.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(view.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the file ends inside a line";
+  EXPECT_EQ(start, view.size()) << "the file ends inside a line";
   return lines;
 }
 
-// Drops the timestamp and its tab; a line without a tab is returned whole.
-std::string AfterTimestamp(const std::string& line) {
+// A temporary would be destroyed before the views into it are read.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+
+// Drops the timestamp and its tab; a line without a tab is returned whole. The result is a view
+// into the same text as `line`.
+std::string_view AfterTimestamp(std::string_view line) {
   size_t tab = line.find('\t');
-  return tab == std::string::npos ? line : line.substr(tab + 1);
+  return tab == std::string_view::npos ? line : line.substr(tab + 1);
 }
 
 TEST(LogTest, DefaultSinkAppendsOneUtf8LinePerCall) {
@@ -41,7 +51,8 @@
   LoginLog(u"user logged in");
   // Null arguments log as empty fields, which leaves three bare tabs after the timestamp.
   DoLog(nullptr, nullptr, nullptr, nullptr);
-  auto lines = Lines(root.ReadBytes("vaultkit.log").value_or(""));
+  const std::string text = root.ReadBytes("vaultkit.log").value_or("");
+  auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(AfterTimestamp(lines[0]),
             "important\tsrc\tFunc\tline one\\r\\nline two\\ttab \\\\ 中文");
@@ -104,11 +115,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto lines = Lines(root.ReadBytes("vaultkit.log").value_or(""));
+  const std::string text = root.ReadBytes("vaultkit.log").value_or("");
+  auto lines = Lines(text);
   // 4 threads times 50 calls gives 200 lines. A torn write would split a line or shift its tabs.
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(AfterTimestamp(line), "info\tthread\tRun\ta fairly long text line");
+  constexpr std::string_view kExpected = "info\tthread\tRun\ta fairly long text line";
+  for (std::string_view line : lines) {
+    EXPECT_EQ(AfterTimestamp(line), kExpected);
   }
 }
 
